Every run that the `FollowTest` fixture waits for is judged against the default bounds, because the fixture offers no way to give others. The tests therefore can't say how the wait behaves when a gate expects a phase other than Completed, or sets a minimum probe percentage or score. Let a test choose the bounds of its run, and cover these cases: an expected phase ends the wait and passes, a run still going is not judged early, each kind of missed bound fails the run, and a timeout stays the only reason given. Existing checks keep their meaning.

`Wait` builds the run's record with `NewRun(RunRequest(std::move(notify)), followed, {})`. The empty braces stand for a default `Bounds`, which expects the phase Completed and leaves both `min_probe` and `min_score` unset. Every test that goes through the fixture therefore judges its run by that one rule, and no test can ask for another without building the suite itself.

That matters because bounds are more than input to the final verdict. `EndsRun` takes them too: a phase listed in `expect_phases` ends a run even when it is not one of the service's final phases. So the bounds decide when polling stops, which is the wait's own job. If the wait judged by default bounds instead of the record's, or checked only the final phases, the fixture as it stands could not expose the mistake.

I make the bounds a fixture member, `bounds_`, and pass it to `NewRun`. The alternative is one more parameter on `Go` and `Wait`. Those helpers already take several optional arguments, and most calls would have to skip the new one. The fixture already keeps a per-test input in a member, `draws_`, so a member fits its style. It is default-constructed, so a test that never touches it hands over the same value as the empty braces do today.

Take a run followed as `n-1` whose polls give Pending, Running, then Completed. Under the default bounds neither Pending nor Running ends the run, so the wait makes three requests and sleeps 5 s twice. With `expect_phases` set to Running, the second poll ends it: there is one wait of 5 s, the outcome holds the phase Running, and the log closes with "PASSED: run n-1 ended in phase Running". The Completed answer is queued but never asked for. I compare the whole log here, because that also shows that nothing is told after the verdict.

The second thing to pin down is that only the run that ended is held to the bounds. Each case in that table first lists the run as Running with a step at 0%, then as Completed with the case's own percentages. With `min_probe` at 80, a wait that judged too early would fail on the 0% after one request. The right behaviour is two requests and a verdict on the second answer, so I check the request count next to the status.

The canned answers carry a resiliency score of 90, which gives useful boundaries. A `min_score` of 90 and a `min_probe` of 80 with steps at 100 and 80 must pass, since both bounds mean at least that value. Steps at 100 and 79 fail as "probe", and a `min_score` of 91 fails as "score". A Completed run with only Stopped expected fails as "phase", because Completed still ends the run even when it is not the phase wanted. I join the `FailureWord` of all checks into one string. It is empty for a check that did not fail, so the comparison also catches a second, unexpected failure.

The phases that normally mean failure deserve the mirror check. The existing loop shows that Error, Failed, Timeout, Terminated and Stopped each fail after one request. When the same phase is the one expected, the run should still be judged after one request, but pass. That belongs in the same loop, where the pair is easy to compare. `bounds_` has to go back to its default at the end of each turn, or the next phase would be judged against the previous one's expectation.

On a timeout, the contract of `Judge` is that the phase check fails as a timeout and the others are skipped. I follow the run again with the same 10 s timeout, with a step at 40% under a `min_probe` of 80 and a score of 90 under a `min_score` of 95. Both bounds are missed at that moment, yet the reasons must equal those of the unbounded timeout, namely the single line about the run still being in phase Running. Every check after the first must be skipped. I don't assert how many checks there are, since that is for the judge's own tests.

This second wait goes after the check that the clock stayed within 10 s. That check reads the time since the clock was made, so an earlier second wait would break it. The transport also gets a reset first, so that its record of requests starts afresh.

I leave out `max_drop` and `warn_regression`. They compare a run with a history, which needs settings beyond the bounds. I also don't compare the reason texts of the probe and score failures, because the wording belongs to the judge, and the failure words are enough to show that the right bound was applied.

@@ -39,7 +39,7 @@
                const RandomSource& random = {}) {
     suite_ = SuiteReport{};
     const bool followed = !notify.empty();
-    suite_.runs.push_back(NewRun(RunRequest(std::move(notify)), followed, {}));
+    suite_.runs.push_back(NewRun(RunRequest(std::move(notify)), followed, bounds_));
     FollowAll(settings, suite_, fake_.env(), transport_, progress, random);
     return suite_.runs.front().outcome;
   }
@@ -96,6 +96,7 @@
   int& signal_ = fake_.signal;
   testutil::FakeTransport transport_{clock_};
   SuiteReport suite_;  // the last wait's
+  Bounds bounds_;      // what the next wait judges its run against
   StringOutput err_;
   Progress progress_{err_, /*live=*/false};
   std::vector<double> draws_;
@@ -194,6 +195,13 @@
     Outcome o = Go({Listed(phase)}, "n-1");
     EXPECT_EQ(o.status, Status::kFailed) << phase;
     EXPECT_EQ(transport_.requests().size(), 1u) << phase;
+
+    // The same phase, when it is the one expected, passes as soon.
+    transport_.Reset();
+    bounds_.expect_phases = {phase};
+    EXPECT_EQ(Go({Listed(phase)}, "n-1").status, Status::kPassed) << phase;
+    EXPECT_EQ(transport_.requests().size(), 1u) << phase;
+    bounds_ = Bounds{};
   }
 }
 
@@ -518,6 +526,18 @@
   EXPECT_EQ(transport_.requests()[0].max_time, seconds(10));
   EXPECT_EQ(transport_.requests()[2].max_time, seconds(1));
   EXPECT_LE(clock_.Elapsed(), seconds(10));
+
+  // With bounds that the run misses so far, the timeout is still the only reason.
+  transport_.Reset();
+  bounds_.min_probe = 80;
+  bounds_.min_score = 95;
+  Outcome bounded = Go({Listed("Running", {40})}, "n-1", s);
+  EXPECT_EQ(bounded.status, Status::kFailed);
+  ASSERT_TRUE(bounded.verdict);
+  EXPECT_EQ(bounded.verdict->reasons, o.verdict->reasons);
+  for (size_t i = 1; i < bounded.verdict->checks.size(); ++i) {
+    EXPECT_EQ(bounded.verdict->checks[i].result, Check::Result::kSkipped) << i;
+  }
 }
 
 TEST_F(FollowTest, RequestsGetAtMostAMinute) {
@@ -536,6 +556,47 @@
   EXPECT_EQ(o.status, Status::kError);
   EXPECT_EQ(o.error, "the service never listed run n-9 within the timeout of 3 s");
   EXPECT_FALSE(o.run);
+}
+
+// A phase the bounds expect ends the wait, even one that is not final for the service.
+TEST_F(FollowTest, AnExpectedPhaseEndsTheWait) {
+  bounds_.expect_phases = {"Running"};
+  Outcome o = Go({Listed("Pending"), Listed("Running"), Listed("Completed")}, "n-1");
+  EXPECT_EQ(o.status, Status::kPassed);
+  ASSERT_TRUE(o.run);
+  EXPECT_EQ(o.run->phase, "Running");
+  EXPECT_EQ(sleeper_.waits, std::vector<nanoseconds>{seconds(5)});
+  EXPECT_EQ(err_.text(),
+            "qel-gate: following run n-1\n"
+            "qel-gate: 0s: phase Pending\n"
+            "qel-gate: 5s: phase Running\n"
+            "qel-gate: PASSED: run n-1 ended in phase Running\n");
+}
+
+TEST_F(FollowTest, OnlyTheRunThatEndedIsHeldToTheBounds) {
+  struct Case {
+    std::string name;
+    Bounds bounds;
+    std::vector<double> probes;  // the ended run's; its score is 90
+    std::string failure;         // the word of the one failed check; empty: the run passes
+  } cases[] = {
+      {"just within the bounds", {.min_probe = 80, .min_score = 90}, {100, 80}, ""},
+      {"a probe below", {.min_probe = 80}, {100, 79}, "probe"},
+      {"the score below", {.min_score = 91}, {100}, "score"},
+      {"another phase expected", {.expect_phases = {"Stopped"}}, {100}, "phase"},
+  };
+  for (const Case& c : cases) {
+    transport_.Reset();
+    bounds_ = c.bounds;
+    // The step at 0% is not judged while the run is still going.
+    Outcome o = Go({Listed("Running", {0}), Listed("Completed", c.probes)}, "n-1");
+    EXPECT_EQ(o.status, c.failure.empty() ? Status::kPassed : Status::kFailed) << c.name;
+    EXPECT_EQ(transport_.requests().size(), 2u) << c.name;
+    ASSERT_TRUE(o.verdict) << c.name;
+    std::string failures;
+    for (const Check& check : o.verdict->checks) failures += FailureWord(check.failure);
+    EXPECT_EQ(failures, c.failure) << c.name;
+  }
 }
 
 TEST_F(FollowTest, StopSignals) {
